When a benchmark shows a slow stretch in a level, the timeline cannot say why. It records when each frame of play is presented, but not whether the time went into drawing the level, drawing the GUI or presenting the result, nor how long a save held the frame up.

While a timeline is being written, it should also give these times: mean and longest for about each second of play, the level's first frame on its own, and each save. The marks it already writes must stay as they are, and a run without a timeline should behave as before.

RenderFrame draws a frame, swaps the buffers and then writes the benchmarks' marks. According to the comment after the swap, those marks cover every frame of the level as it is presented, every loading frame, and the first frame presented in each flow state. Each mark is a single moment on the performance counter, taken after the swap. A benchmark can subtract two of these moments and get the gap between frames, but it learns nothing about what filled the gap.

Several quite different things can fill it. DrawFrame draws the level's view, then the GUI, and sometimes reads back a save's preview and draws the menu cursor. The swap may wait for the driver or the display. After the marks, SaveGame runs on the same thread when a save is pending. A long gap looks the same whichever of these caused it, so someone tuning the renderer has to guess where to start.

The frame has natural boundaries, so I measure along them. The first part runs from the call of DrawFrame to the end of its switch, which for play means the state set-up, the clear and RenderLevelView. The second runs from there to DrawFrame's return: the GUI, the save's preview and the cursor. The third runs from that return until the swap is done. TimelineNow uses the same clock as the marks, so the new numbers can be compared directly with the times already in the file.

The boundary between the first two parts lies inside DrawFrame, whose signature is declared in a shared header and which the menu's flow code also calls with FLOW_MENU. I don't want to change its return value or parameters for a measurement. DrawFrame therefore stores that one reading in a variable of this file's unnamed namespace, and RenderFrame has AddFrameTimes read it after the swap that follows its own call. The other caller overwrites it too, but that does no harm, because every timed frame sets it again before it is used.

An alternative is to write the three times for every frame. That would at least double the lines written during play, and each line costs time in the very loop being measured. Means alone would be cheap, but they hide the single stutter a player notices. I therefore gather the frames of about a second and write one line with the frame count and, for each part, the mean followed by the longest time.

Take a frame that begins at 5000.00 ms, finishes the level's view at 5006.00, returns from DrawFrame at 5007.50 and is presented at 5016.00. Today the timeline only learns that it was presented at about 5016. With the new code this frame contributes 6.00 ms to the scene, 1.50 ms to the GUI and 8.50 ms to the present. If a stretch holds 50 such frames, except that one needs 40.00 ms for its scene, the line reads "scene 6.68 40.00": the mean barely moves, while the longest value exposes the outlier.

The level's first frame needs separate treatment. The comment on the slow first frame fault explains that the driver may compile and upload the level's shaders and textures for it, which can take seconds. Averaged into the first stretch, it would make that whole second look bad. It gets a line of its own, "level first frame", and stays out of the sums. The flag firstOfLevel already identifies this frame, so no new state is needed to find it.

The same fault gives a convenient check. Its Sleep sits between DrawFrame's return and the swap, and I take the reading for the end of drawing before it. With that fault requested, the first frame's present time is therefore about 6000 ms or more, while its scene and GUI times don't include the sleep. This matches the fault's purpose, which is a frame that takes long to present.

A stretch ends when a frame is presented at least 1000 ms after the stretch's first frame began. It also ends when any frame of another flow state is presented, so the remainder of a level is written when a loading screen or the menu appears. A level's first frame also flushes whatever is left, in case no other frame came between two levels. Only a process that ends in the middle of play loses its last unfinished stretch, which is less than about a second of frames. I accept that in preference to an exit hook, which would run while the program is shutting down.

Frames drawn with a menu open over the game still have FLOW_PLAYING, so they are counted like the others, and the GUI's share shows the menu's cost. While a message box is open, the main loop draws no frames. Such a pause can stretch the time between the first and last frame of a line, but it adds nothing to the measured parts. For that reason the line gives times per frame and no frame rate, which would be wrong across a pause.

A save is timed around SaveGame and written as "level save" with its duration. It falls after the swap, so it belongs to none of the three parts, and without its own line it would remain an unexplained gap. Reading back the preview happens within DrawFrame and counts towards the GUI part, which the comment on that part says. If SaveGame reports a failure in a box, the time probably includes the wait for an answer, and that is also time the frame was held up.

I considered calling glFinish at each boundary so that the GPU's work would be charged to the part that issued it. That would force the renderer to wait several times per frame, so the benchmark would measure a different program. The numbers are therefore the window thread's time, and work the driver defers may turn up in the present. That is still the distinction that matters first: whether the thread is busy drawing or waiting to present.

Existing marks keep their text and their order relative to each other. The new ones come after a frame's existing marks and begin with "level", so a reader that picks out events beginning with "frame" does not pick them up. A reader that insists on knowing every line would still have to be checked. Without a timeline, RenderFrame takes no readings, and the cost is a few flag tests and a call that returns at once because no frames were gathered. Drawing, presenting, saving and the setting of g_bLevelShown stay the same.

A test should run a level with a timeline and check that exactly one "level first frame" line appears for that load, that the counts in the "level frames" lines add up to the later presented frames once the level has been left, and that no longest time is below its mean. A second run with the slow first frame fault should find the delay under the present, and a run that saves should find one "level save" line for that save.

@@ -1,5 +1,6 @@
 // One frame: the logo, the menu scene or the level with its heads-up display, then the GUI, a
-// pending save, the menu cursor and the present.
+// pending save, the menu cursor and the present. While a timeline is written, the parts of the
+// level's frames are timed for it.
 #include "App.h"
 
 #include <Common.h>
@@ -13,6 +14,9 @@
 
 // How long the level's first frame takes when a test asks for a slow one.
 constexpr DWORD kSlowFirstFrameMilliseconds = 6000;
+
+// How much play one line of frame times in the timeline covers.
+constexpr double kFrameTimesMilliseconds = 1000;
 
 // For tests of a stuck game: the window thread held in the main menu's first frame for good, as a
 // driver call that never returns would hold it, waiting for an event nobody sets ("menu frame
@@ -29,6 +33,65 @@
 {
     for (volatile unsigned long long turns = 0;; turns = turns + 1) {
     }
+}
+
+// The parts of a frame of the level that the timeline tells apart.
+enum FRAME_PART : int
+{
+    PART_SCENE,     // the level's view
+    PART_GUI,       // the GUI, a save's preview and the menu cursor
+    PART_PRESENT,   // the swap of the buffers
+    FRAME_PART_COUNT,
+};
+
+// When DrawFrame was done with the scene and went on to the GUI (set while a timeline is written).
+double g_dSceneDrawn = 0;
+
+// The frames of the level since the last line about them, in milliseconds.
+struct FRAME_TIMES
+{
+    unsigned frames;
+    double begun;   // when the first of them began
+    double total[FRAME_PART_COUNT];
+    double longest[FRAME_PART_COUNT];
+};
+FRAME_TIMES g_FrameTimes = {};
+
+// Writes the number of the gathered frames with the mean and the longest time of each part, and
+// starts anew; nothing when there are none.
+void ReportFrameTimes()
+{
+    FRAME_TIMES &t = g_FrameTimes;
+    if (t.frames == 0)
+        return;
+    MarkTimelineF("level frames %u scene %.2f %.2f gui %.2f %.2f present %.2f %.2f", t.frames,
+                  t.total[PART_SCENE] / t.frames, t.longest[PART_SCENE], t.total[PART_GUI] / t.frames,
+                  t.longest[PART_GUI], t.total[PART_PRESENT] / t.frames, t.longest[PART_PRESENT]);
+    t = FRAME_TIMES{};
+}
+
+// Takes in a presented frame of the level. The first one has a line of its own: the driver may
+// prepare the whole level for it, which would hide the times of the frames after it.
+void AddFrameTimes(bool firstOfLevel, double begun, double drawn, double presented)
+{
+    const double parts[FRAME_PART_COUNT] = {g_dSceneDrawn - begun, drawn - g_dSceneDrawn, presented - drawn};
+    if (firstOfLevel) {
+        ReportFrameTimes();
+        MarkTimelineF("level first frame scene %.2f gui %.2f present %.2f", parts[PART_SCENE], parts[PART_GUI],
+                      parts[PART_PRESENT]);
+        return;
+    }
+    FRAME_TIMES &t = g_FrameTimes;
+    if (t.frames == 0)
+        t.begun = begun;
+    ++t.frames;
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+        t.total[i] += parts[i];
+        if (parts[i] > t.longest[i])
+            t.longest[i] = parts[i];
+    }
+    if (presented - t.begun >= kFrameTimesMilliseconds)
+        ReportFrameTimes();
 }
 
 } // namespace
@@ -68,6 +131,8 @@
         break;
     }
 
+    if (TimelineActive())
+        g_dSceneDrawn = TimelineNow();
     if (g_pGUIRoot)
         g_pGUIRoot->Render(1);
     // The save's preview is this frame as drawn; the file is written once the frame is shown.
@@ -98,7 +163,10 @@
             WaitInMenuFrameForAnEventNeverSet();
         SpinInMenuFrame();
     }
+    const bool timed = drawnFlow == FLOW_PLAYING && TimelineActive();
+    const double begun = timed ? TimelineNow() : 0;
     const bool save = DrawFrame(drawnFlow);
+    const double drawn = timed ? TimelineNow() : 0;
     // For tests: the level's first frame takes seconds to present, as it does on a slow machine
     // where the driver compiles and uploads the level's shaders and textures for it.
     static const bool s_bSlowFirstFrame = TestFaultRequested("slow first frame");
@@ -106,6 +174,7 @@
         Sleep(kSlowFirstFrameMilliseconds);
     if (g_pfnSwapBuffers)
         g_pfnSwapBuffers(g_hDC);
+    const double presented = timed ? TimelineNow() : 0;
     // For the benchmarks' timeline: every frame of the level as it is presented, every loading
     // frame, and the first frame presented in each flow state.
     if (drawnFlow == FLOW_PLAYING)
@@ -116,10 +185,19 @@
         static const char *const kFlowNames[] = {"start", "logo", "menu", "loading", "playing"};
         MarkTimelineF("frame %s", drawnFlow >= 0 && drawnFlow <= FLOW_PLAYING ? kFlowNames[drawnFlow] : "other");
     }
+    // Where the time of the level's frames went; what is left of it once the level is gone.
+    if (timed)
+        AddFrameTimes(firstOfLevel, begun, drawn, presented);
+    else if (drawnFlow != FLOW_PLAYING)
+        ReportFrameTimes();
     if (firstOfLevel)
         g_bLevelShown = true;
-    if (save)
+    if (save) {
+        const double saveBegun = timed ? TimelineNow() : 0;
         SaveGame();
+        if (timed)
+            MarkTimelineF("level save %.2f", TimelineNow() - saveBegun);
+    }
     // A box raised inside the engine while the level plays, once, when a test asks for one.
     static const bool s_bEngineBox = TestFaultRequested("engine box");
     static bool s_bEngineBoxShown = false;
